SelectFolder and CreateFolders each carry their own copy of the step that selects the master file, including its failure message and status. Keep that step in one place so the two cannot drift apart. Returned statuses and the logged message text must stay as they are.

SelectFolder and CreateFolders both begin by calling rtSelectMF on the session's reader. If the call answers 0, both log "rtSelectMF failed" with the vendor's error text and return CVT_ERROR. The four lines are identical in the two functions. They express one rule, namely that folder work starts from the master file and that failing to get there is a general error. If someone changes the message or the status in one function, nothing reminds them of the other.

I move the step into a file-local SelectMasterFile that takes the session and returns a CvtStatus, and both functions return early when its status is not CVT_OK. CreateFolders cannot simply call SelectFolder, because SelectFolder goes on to select a child folder, and that child may be exactly what CreateFolders is about to create. I also avoid sending the failure through RefusalStatus, the helper for refused creations and deletions. It probably maps some card codes to statuses other than CVT_ERROR, and that would change what callers get. The new function stays in the unnamed namespace, so the header does not change.

Suppose rtSelectMF answers 0 with card code 0x6982. Today SelectFolder(session, kDataFolder) logs the failure and returns CVT_ERROR, which is 2, without trying rtSelectChildFolderByID. With the shared step, SelectMasterFile logs the same text and returns 2, and SelectFolder passes that 2 on before it reaches the child folder. CreateFolders likewise returns 2 before its first rtCreateFolder call. When rtSelectMF answers 1, SelectMasterFile returns CVT_OK and both functions continue as they do now. LastVendorError is still read directly after the failing call, so it reports the same failure.

One small difference remains in the log. RUSK_LOG records the source position, so a failed rtSelectMF now carries the line of the shared function whichever function asked for it. I accept that, since the message names the failing call. A test should make rtSelectMF fail and check that SelectFolder and CreateFolders both return CVT_ERROR, and that no folder is selected or created afterwards.

@@ -83,16 +83,20 @@
     return std::nullopt;
 }
 
+// Makes the master file the current folder. Any failure is CVT_ERROR, whatever its card code.
+CvtStatus SelectMasterFile(const ReaderSession& session) {
+    if (session.api().rtSelectMF(session.reader()) != 0) return CVT_OK;
+    RUSK_LOG("rtSelectMF failed: %s\n", LastVendorError(session.api()).text.c_str());
+    return CVT_ERROR;
+}
+
 }  // namespace
 
 CvtStatus SelectFolder(const ReaderSession& session, uint16_t folder) {
     const VendorApi& api = session.api();
     // Selecting the master file first makes the folder choice independent of where an earlier step
     // left the reader.
-    if (api.rtSelectMF(session.reader()) == 0) {
-        RUSK_LOG("rtSelectMF failed: %s\n", LastVendorError(api).text.c_str());
-        return CVT_ERROR;
-    }
+    if (const CvtStatus status = SelectMasterFile(session); status != CVT_OK) return status;
     if (api.rtSelectChildFolderByID(session.reader(), folder) != 0) return CVT_OK;
     const VendorError error = LastVendorError(api);
     if (error.card == RTSW_FILE_NOT_FOUND) {
@@ -183,10 +187,7 @@
 
 CvtStatus CreateFolders(const ReaderSession& session) {
     const VendorApi& api = session.api();
-    if (api.rtSelectMF(session.reader()) == 0) {
-        RUSK_LOG("rtSelectMF failed: %s\n", LastVendorError(api).text.c_str());
-        return CVT_ERROR;
-    }
+    if (const CvtStatus status = SelectMasterFile(session); status != CVT_OK) return status;
     for (const uint16_t folder : {kIndexFolder, kDataFolder}) {
         // A folder that already exists counts as success, so this can run before every write.
         if (api.rtCreateFolder(session.reader(), folder, kPublicRules) != 0) continue;
